Keyboard navigation and caption lookup on a form mishandle input that is absent. `Nearest` reads outside the list of places when its start is `PlacedNode::None` or any other index past the end. It should treat such a start like the form, so that an arrow key leads to the first control in tab order. `LabelsOf` treats a label without a `TabIndex` property as if it had index 0, so it can become the caption of the control at index 1 and even displace the label that really has index 0. Such a label should caption nothing. Results for valid starts and for labels with a tab index must stay as they are.

Two functions here take something absent for something present. `Nearest` uses `from` as an index without comparing it with `places.size()`, and `LabelsOf` reads `TabIndex` from every label without asking whether the property exists. Neither case produces an error. The first is undefined behaviour, and the second is a wrong caption that looks like a right one.

In `Nearest`, only `from == 0` gets special treatment. With `None`, the test `i == from` never holds and `Contains` returns false at once, because its loop stops at `None`. The call to `Distance` then evaluates `places[from].Place`, far outside the vector. With another index past the end, `Contains` itself already reads `places[inner]` out of range. The canvas passes `selected_` straight to this function, and since `None` is the program's value for no node, a missing selection is probably a state that can occur there.

The sensible answer for a missing start is already present: from the form, `Nearest` returns the first control in tab order, and failing that the first seen index. I therefore want a local `start`, which is `from` when that is a valid index and 0 otherwise, and every later use in the function should read `start`. Returning `None` instead would be safe too, but arrow keys would then be dead until something is selected by other means. `NextInTabOrder` is documented to give its first or last control when it starts from something outside the tab order, so falling back to the form also makes the two functions agree.

Replacing the index once, at the top, is better than adding a range check to the `from == 0` conditions. `Contains` also receives the start, so a check limited to those conditions would leave an out-of-range read for any bad index other than `None`. An empty list needs no extra branch: `start` becomes 0, the loop over `i` does not run, and nothing indexes `places` with `start` in this function. `NextInTabOrder` has to cope with 0 on an empty list, but it is already called that way today when `from` is 0.

In `LabelsOf`, the cause is the default of `Number`, which returns 0 for a missing property. Zero is also a legitimate tab index, so the map key cannot distinguish the two. The second loop does check `Find("TabIndex")` before it looks up a control's label, so only the labels are read unguarded. I want a small helper, `TabIndexOf`, that returns a `std::optional<double>`, used by both loops and by `IsInTabOrder`. A different default, such as a negative number, would only move the collision to another value, whereas an empty optional cannot be confused with any index.

Take a form at 0 that holds label A at index 1 with `TabIndex` 0, label B at index 2 without the property, and a text box at index 3 with `TabIndex` 1. Today both labels get the key for tab index 0, B is stored last, and the text box gets index 2 as its label. With the helper, B is never stored and the text box gets index 1. If all three controls are seen and `Nearest` starts from `None` on that list, it currently reads out of bounds; afterwards it returns index 1, because A has the lowest tab index.

`TabKey` can keep calling `Number` directly, provided it is only used on places that have passed `IsInTabOrder`; that still has to be checked at its call sites. I also leave alone the rule that a later label with the same container and tab index replaces an earlier one, since that concerns labels that really share an index. The file's opening comment should mention both rules, because they are part of what a reader needs to know about these functions.

Tests should pin down `Nearest` from `None`, from `places.size()` and on an empty list, plus a list without any `TabIndex`, where the first seen index must come back. For `LabelsOf`, the example above covers the displaced label. A second case with only label B and the text box should give `None` for the text box.

@@ -2,14 +2,16 @@
  * Finds nodes by their index in the list that PlacesOf builds, and relies on its order: the form
  * at 0, each container before its content, the back before the front. NodeAt scans from the end to
  * find what is in front. Nearest picks the seen place with the least Distance in an arrow's
- * direction. NextInTabOrder orders by TabIndex, then by list index. LabelsOf pairs a control with
- * the label one tab index below it.
+ * direction, and takes a start that is not in the list for the form. NextInTabOrder orders by
+ * TabIndex, then by list index. LabelsOf pairs a control with the label one tab index below it;
+ * a label or control without a TabIndex takes no part in that.
  */
 #include "apps/desktop/formview/Navigation.h"
 
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace formwizard::apps::desktop {
@@ -24,8 +26,15 @@
   return {places[index].Node->Number("TabIndex"), index};
 }
 
+// Nothing where the file does not have the property. Number alone gives 0 there, which is also a
+// proper tab index.
+std::optional<double> TabIndexOf(const PlacedNode& place) {
+  if (!place.Node->Find("TabIndex")) return std::nullopt;
+  return place.Node->Number("TabIndex");
+}
+
 // Only seen nodes with a TabIndex property are in the tab order.
-bool IsInTabOrder(const PlacedNode& place) { return !place.Seen.isEmpty() && place.Node->Find("TabIndex"); }
+bool IsInTabOrder(const PlacedNode& place) { return !place.Seen.isEmpty() && TabIndexOf(place).has_value(); }
 
 bool Contains(const std::vector<PlacedNode>& places, std::size_t outer, std::size_t inner) {
   while (inner != None && inner != outer) inner = places[inner].Container;
@@ -57,17 +66,20 @@
 }
 
 std::size_t Nearest(const std::vector<PlacedNode>& places, std::size_t from, const QPoint& direction) {
+  // A start out of range, such as None, has no place to measure from. The form stands in for it,
+  // also in an empty list, where nothing below reads a place.
+  const std::size_t start = from < places.size() ? from : 0;
   // From the form, the first in tab order. Failing that, every distance below is (false, 0), so
   // the first seen index wins.
-  const std::size_t first = from == 0 ? NextInTabOrder(places, from, false) : None;
+  const std::size_t first = start == 0 ? NextInTabOrder(places, start, false) : None;
   if (first != None) return first;
   std::size_t nearest = None;
   std::pair<bool, int> least = Unreached;
   for (std::size_t i = 1; i < places.size(); ++i) {
     // The start itself, unseen nodes and the start's own containers are skipped.
-    if (i == from || places[i].Seen.isEmpty() || Contains(places, i, from)) continue;
+    if (i == start || places[i].Seen.isEmpty() || Contains(places, i, start)) continue;
     const std::pair distance =
-        from == 0 ? std::pair(false, 0) : Distance(places[from].Place, places[i].Seen, direction);
+        start == 0 ? std::pair(false, 0) : Distance(places[start].Place, places[i].Seen, direction);
     // The comparison is strict, so on a tie the lower index wins.
     if (distance < least) {
       least = distance;
@@ -98,14 +110,17 @@
   std::map<std::pair<std::size_t, double>, std::size_t> labels;  // by container and tab index
   for (std::size_t i = 1; i < places.size(); ++i) {
     // The class must match exactly. A later label with the same container and tab index replaces
-    // an earlier one.
-    if (places[i].Node->Class == "VB.Label") labels[{places[i].Container, places[i].Node->Number("TabIndex")}] = i;
+    // an earlier one. A label without a tab index is in front of nothing: taken for one at 0, it
+    // would caption the control at 1 and could replace the label that really is at 0.
+    const std::optional<double> tabIndex = TabIndexOf(places[i]);
+    if (tabIndex && places[i].Node->Class == "VB.Label") labels[{places[i].Container, *tabIndex}] = i;
   }
   std::vector<std::size_t> labelOf(places.size(), None);
   for (std::size_t i = 1; i < places.size(); ++i) {
-    if (!places[i].Node->Find("TabIndex")) continue;
+    const std::optional<double> tabIndex = TabIndexOf(places[i]);
+    if (!tabIndex) continue;
     // A text box at TabIndex 4 gets the label at TabIndex 3 in the same container.
-    const auto label = labels.find({places[i].Container, places[i].Node->Number("TabIndex") - 1});
+    const auto label = labels.find({places[i].Container, *tabIndex - 1});
     if (label != labels.end()) labelOf[i] = label->second;
   }
   return labelOf;
